The random pairings test asks the difference index only for the next region, never for the previous one, and never asks past either end. The test should also pin the backward answers, with their numbers, and that nothing is found beyond the first and last region, because stepping back relies on them.

The loop over `want` calls `next_indexed` once per region, starting just after the previous region's start, and checks `found`, `number`, `where.start` and `where.last`. Those four checks are sound, but they cover one direction only. `previous_indexed` is declared beside `next_indexed` and returns the same `numbered_region`, yet this loop does not call it. A wrong number or an off-by-one at the limit in the backward search would therefore pass here. The loop also stops at the last region, so it never asks a question whose right answer is that nothing is found.

The reference regions in `want` already hold everything needed for the backward answers, so I ask both questions in the same loop. The same four checks then apply to two results, so I move them into a small helper, `expect_numbered`, rather than write them twice. Its `ASSERT_TRUE` on `found` leaves only the helper, so the loop goes on to the next region after a miss, and the test still fails. A `SCOPED_TRACE` with the round and the region's index keeps every failure traceable to its case.

The limits matter most. `previous_indexed` promises the largest start below its limit, so for region `i` I pass the start of region `i + 1`, which must itself be excluded, and `extent` for the last region. Suppose the regions start at 4 and 40. The present lines ask forward from 0 and from 5, and expect regions 1 and 2. The new lines ask that too, and also ask backward from 40, expecting region 1, and from `extent`, expecting region 2. A backward search that wrongly included its limit would return region 2 for the limit 40 and fail.

After the loop, the same example asks backward from 4 and forward from 41, and both must find nothing. These two checks need a first and a last region, so they run only when `want` is not empty. If the first region starts at position 0, the limit is 0 and nothing can lie below it, which is worth pinning as well. Only the test changes, and the expectations follow from what the two searches are declared to return.

@@ -65,6 +65,14 @@
                            }),
               task_outcome::finished);
     return found;
+}
+
+// The index's answer is the region wanted, with its number (from 1).
+void expect_numbered(const numbered_region &r, const reference_region &want, uint64_t number) {
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.where.start, want.start);
+    EXPECT_EQ(r.where.last, want.last);
 }
 
 } // namespace
@@ -464,12 +472,18 @@
         EXPECT_EQ(pass.value.states, states) << round;
         EXPECT_EQ(pass.value.index.counts.regions, want.size()) << round;
         for (size_t i = 0; i < want.size(); ++i) {
-            const numbered_region r = next_indexed(pass.value.index, through(files, s),
-                                                   i == 0 ? 0 : want[i - 1].start + 1);
-            ASSERT_TRUE(r.found) << round << " " << i;
-            EXPECT_EQ(r.number, i + 1);
-            EXPECT_EQ(r.where.start, want[i].start);
-            EXPECT_EQ(r.where.last, want[i].last);
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << round << " " << i);
+            const uint64_t first = i == 0 ? 0 : want[i - 1].start + 1;
+            const uint64_t limit = i + 1 < want.size() ? want[i + 1].start : extent;
+            expect_numbered(next_indexed(pass.value.index, through(files, s), first), want[i],
+                            i + 1);
+            expect_numbered(previous_indexed(pass.value.index, through(files, s), limit), want[i],
+                            i + 1);
+        }
+        if (!want.empty()) { // nothing before the first region or after the last
+            const pair_source source = through(files, s);
+            EXPECT_FALSE(previous_indexed(pass.value.index, source, want.front().start).found);
+            EXPECT_FALSE(next_indexed(pass.value.index, source, want.back().start + 1).found);
+        }
+    }
+}
